The detail page of a general shows four bonus rows and four battle value rows, but their order is written down more than once. The drawing code builds the rows from local arrays, while the bonus tips and the upgrade buttons repeat the order with their own keys and bare numbers such as 1, 2 and 3. Adding or moving a row in one place silently gives the wrong tip or opens the wrong upgrade. Make each row's meaning, along with the rank and title names that tips share with the page, come from one place. What the player sees must not change.

Refresh draws two small lists whose rows have a fixed meaning. The first is rpt_prop with four bonuses, and the second is rpt_fight_prop with two battle values followed by two ranks. In both lists, a click handler later identifies the row only by the index of the clicked item. The index therefore has to mean the same thing to the code that draws a row and to the code that answers the click.

At present that agreement rests on comments. Refresh builds a local array called bonuses, and ShowPropTips holds its own array kKeys in the same order. The comment above each array points at the other one. The compiler has no way to notice when the two orders drift apart, because both are plain lists of four entries.

ShowPropTips adds a second hidden link. The entry "prop_exattack_plus" in kKeys is not used as it stands, because the code tests index == 1 and builds a key with the army type instead. Whoever moves that bonus must change the array in Refresh, the array in ShowPropTips and the literal 1.

The battle value rows have the same problem with more numbers. Refresh treats i >= 2 as a row whose value is a text key, i == 3 as the row with the nobility tip button, and i == 2 or i == 3 as rows with an upgrade button. GuiEvent_OnBtnUpgrade then maps 2 to SceneUpgradeRank and 3 to SceneUpgradeNobility by itself. A new row placed before the ranks would leave the upgrade buttons on the wrong rows and open the wrong scene, with no error anywhere.

I want the rows to have names and their contents to have one source. Two enums, BonusRow and FightRow, give the places, and their last entries give the row counts for the repeaters. Small functions in the unnamed namespace then answer what a row is called, what it shows and which scene upgrades it. Refresh and the click handlers both ask those functions.

For the bonuses, the text key and the icon turn out to be one name. The icon of the first row is prop_attack_plus.png and its tip key is prop_attack_plus, and the other three rows follow the same pattern, including the one that carries the army type. BonusRowKey therefore returns the key, and FillBonusRows appends .png to get the image. The tip and the icon of a row can then no longer name different bonuses.

As an example, take a general of army type 2 with a battle ability of 30. Today the first row shows prop_attack_plus.png with +7%, since 30 / 4 is an integer division, and the second row shows prop_exattack_plus_2.png. A click on the second row gives index 1 and the tip key prop_exattack_plus_2. With the new functions BonusRowPercent still gives 7, BonusRowKey gives prop_exattack_plus_2 for index 1, and the icon is that key with .png, so every one of these results is the same.

For the battle values, FightRowUpgradeScene is the single rule. It returns SceneUpgradeRank for the military rank, SceneUpgradeNobility for the nobility and null for any other index. FillFightRows shows the upgrade button in the manage mode exactly where that function names a scene, and GuiEvent_OnBtnUpgrade opens the scene it names. A click with index 2 still opens SceneUpgradeRank, while index 0 or an index outside the list still opens nothing.

The picture on the upgrade button needs care because its two limits differ. The military limit comes from the data and is skipped when there is no data, while the nobility limit is the general's own maxTitleLv. IsFightRowAtTop keeps both comparisons as they are, and I call it only for rows whose button is shown, as the present code does. At the top the picture is still btn_info_2.png, and below it btn_upgrade.png.

A missing rank has to keep its present meaning as well. Refresh reads it as level 0, title 0 and no stars, through several conditional expressions. I gather these into ShownRanks, filled by RanksToShow, so that the rows, the badges and the experience bar read the same numbers. The nobility pointer itself stays in Refresh, because the code for the full bar still needs the distinction between no rank and level 0.

The tips also repeat names that the page uses. ShowNobilityTips builds nobility_%d and nob_rank_%d.png, and ShowUnlockEquipTips builds general_rank_%d, all of which Refresh builds too. These become PageTitleKey, PageTitleBadge and PageRankKey. The military badge image mil_rank_%d.png has a single use among the lines I touch, so it stays a plain FormatString call.

I considered private methods instead of free functions. They would need new declarations in the class, although nothing here needs the scene's state beyond its general and its mode, which can be passed as arguments. Another way would be to keep both arrays and compare their sizes at compile time, but that only catches a different number of entries, not a different order. Free functions with named rows cover both cases and leave the class interface alone, so the tests that drive the screen through Buy, Dismiss and ShowNeighbour keep compiling.

ShowPropTips keeps its guard in the present order. It still returns when the panel, the item or the general is missing or the index is out of range, and only then reads the general's setting. The upper bound becomes BONUS_ROW_COUNT, which is 4 like the size of kKeys. The fallbacks in the switch statements for the bonuses are thus only for an index that is not a row, and they give an empty key or zero.

A test should pin the agreement, not the numbers alone. For every bonus row, the tip key after a click should equal the icon name without .png, with one general per army type if the data allows it. In the manage mode, the upgrade button should be visible on the two rank rows only, and each should open its own scene. A general at his highest title should show btn_info_2.png on the nobility row, and one without a nobility rank should show title 0 and no stars.

@@ -5,7 +5,9 @@
  * handlers are static and pass on to the methods, which open upgrade scenes, show tips, page to a
  * neighbour, buy or dismiss. The enabled state and price that UpdateActionButtons sets are read
  * again by Buy and Dismiss, so a Refresh has to come before them. After a dismissal m_general is
- * null, and OnReturn then leaves the screen.
+ * null, and OnReturn then leaves the screen. The bonus rows and the battle value rows are described
+ * once, in the unnamed namespace: Refresh draws them from there, and the bonus tips and the upgrade
+ * buttons look the clicked row up there.
  */
 #include "framework/scenes/headquarters/SceneGeneralInfo.h"
 
@@ -65,6 +67,26 @@
 constexpr std::array<float, kEquipmentSlots> kEquipTipX = {280, 440, 615};
 constexpr float kEquipTipY = 265;
 
+// The rows of the bonus list by their place in it, which is also the index a click on one gives.
+// A new bonus needs its place here, its name in BonusRowKey and its value in BonusRowPercent.
+enum BonusRow : int {
+    BONUS_ROW_ATTACK = 0,
+    BONUS_ROW_EXTEND_ATTACK,
+    BONUS_ROW_DEFENSE,
+    BONUS_ROW_HP,
+    BONUS_ROW_COUNT,
+};
+
+// The rows of the battle values, likewise. DescribeFightRow tells what each one shows, and
+// FightRowUpgradeScene which of them can be upgraded.
+enum FightRow : int {
+    FIGHT_ROW_ABILITY = 0,
+    FIGHT_ROW_EXTEND_ABILITY,
+    FIGHT_ROW_MILITARY_RANK,
+    FIGHT_ROW_NOBILITY,
+    FIGHT_ROW_COUNT,
+};
+
 // Gives null when the repeater is missing, is of another type, or has no item that far along.
 CElement* PageItem(CElement* page, const char* repeaterId, int index)
 {
@@ -89,6 +111,166 @@
         control->SetNormalImage(image);
 }
 
+// The ranks as the page draws them. A missing rank counts as level 0 and title 0 without stars,
+// also in the names of images and texts.
+struct ShownRanks {
+    int militaryLevel = 0;
+    int nobilityLevel = 0;
+    int title = 0;
+    int stars = 0;
+};
+
+ShownRanks RanksToShow(const CGeneral& general)
+{
+    ShownRanks ranks;
+    if (const MilitaryRankSetting* military = general.GetMilitaryRank())
+        ranks.militaryLevel = military->level;
+    if (const NobilityRankSetting* nobility = general.GetNobilityRank()) {
+        ranks.nobilityLevel = nobility->level;
+        ranks.title = nobility->titleOfNobility;
+        ranks.stars = nobility->stars;
+    }
+    return ranks;
+}
+
+// Names that the page and its tips share.
+std::string PageRankKey(int militaryLevel)
+{
+    return FormatString("general_rank_%d", militaryLevel);
+}
+
+std::string PageTitleKey(int title)
+{
+    return FormatString("nobility_%d", title);
+}
+
+std::string PageTitleBadge(int title)
+{
+    return FormatString("nob_rank_%d.png", title);
+}
+
+// The one name of a bonus: as it stands it is the text key of the tip, with .png the icon. Empty
+// for an index that is no row.
+std::string BonusRowKey(int row, int armyType)
+{
+    switch (row) {
+    case BONUS_ROW_ATTACK:
+        return "prop_attack_plus";
+    case BONUS_ROW_EXTEND_ATTACK:
+        return FormatString("prop_exattack_plus_%d", armyType);
+    case BONUS_ROW_DEFENSE:
+        return "prop_defense_plus";
+    case BONUS_ROW_HP:
+        return "prop_hp_plus";
+    default:
+        return {};
+    }
+}
+
+// The two battle abilities are divided as integers, so an ability of 30 reads +7%, while defence
+// and hit points are shown as they come.
+int BonusRowPercent(int row, const CGeneral& general)
+{
+    switch (row) {
+    case BONUS_ROW_ATTACK:
+        return general.GetBattleAbility() / 4;
+    case BONUS_ROW_EXTEND_ATTACK:
+        return general.GetExtendBattleAbility() / 4;
+    case BONUS_ROW_DEFENSE:
+        return general.GetAddDefense();
+    case BONUS_ROW_HP:
+        return general.GetAddHP(nullptr);
+    default:
+        return 0;
+    }
+}
+
+void FillBonusRows(CElement* page, const CGeneral& general)
+{
+    SizedRepeater(page, "rpt_prop", BONUS_ROW_COUNT);
+    for (int row = 0; row < BONUS_ROW_COUNT; ++row) {
+        CElement* item = PageItem(page, "rpt_prop", row);
+        SetImageOf(FindIn(item, "icon_prop"), BonusRowKey(row, general.GetSetting()->armyType) + ".png");
+        SetLabelOf(FindIn(item, "lbl_prop"), FormatString("+%d%%", BonusRowPercent(row, general)));
+    }
+}
+
+struct FightRowContent {
+    std::string nameKey;
+    std::string value;
+    std::string icon;
+    // The ranks are names, given as text keys; the battle values are numbers.
+    bool valueIsKey = false;
+};
+
+FightRowContent DescribeFightRow(int row, const CGeneral& general, const ShownRanks& ranks)
+{
+    switch (row) {
+    case FIGHT_ROW_ABILITY:
+        return {"battle_ability", std::to_string(general.GetBattleAbility()), "battle_ability.png"};
+    case FIGHT_ROW_EXTEND_ABILITY: {
+        const std::string key = FormatString("battle_ability_%d", general.GetSetting()->armyType);
+        return {key, std::to_string(general.GetExtendBattleAbility()), key + ".png"};
+    }
+    case FIGHT_ROW_MILITARY_RANK:
+        return {"general_rank", PageRankKey(ranks.militaryLevel), "icon_general_rank.png", true};
+    case FIGHT_ROW_NOBILITY:
+        return {"nobility_rank", PageTitleKey(ranks.title), "icon_general_nobility.png", true};
+    default:
+        return {};
+    }
+}
+
+// The scene that raises what the row shows, or null for a row without an upgrade. It decides both
+// where the upgrade button stands and what a click on it opens.
+const char* FightRowUpgradeScene(int row)
+{
+    switch (row) {
+    case FIGHT_ROW_MILITARY_RANK:
+        return "SceneUpgradeRank";
+    case FIGHT_ROW_NOBILITY:
+        return "SceneUpgradeNobility";
+    default:
+        return nullptr;
+    }
+}
+
+// The military limit is one for all generals and comes from the data, the nobility limit is this
+// general's own.
+bool IsFightRowAtTop(int row, const CGeneral& general, const ShownRanks& ranks, const CDataSystem* data)
+{
+    if (row == FIGHT_ROW_MILITARY_RANK)
+        return data && ranks.militaryLevel >= data->GetMaxMilitaryRank();
+    return row == FIGHT_ROW_NOBILITY && ranks.nobilityLevel >= general.GetSetting()->maxTitleLv;
+}
+
+void FillFightRows(CElement* values, const CGeneral& general, const ShownRanks& ranks, const CDataSystem* data,
+                   int mode)
+{
+    SizedRepeater(values, "rpt_fight_prop", FIGHT_ROW_COUNT);
+    for (int row = 0; row < FIGHT_ROW_COUNT; ++row) {
+        CElement* item = PageItem(values, "rpt_fight_prop", row);
+        const FightRowContent content = DescribeFightRow(row, general, ranks);
+        SetTextKeyOf(FindIn(item, "lbl_prop_name"), content.nameKey);
+        CElement* value = FindIn(item, "lbl_prop_value");
+        if (content.valueIsKey) {
+            SetTextKeyOf(value, content.value);
+            if (value)
+                value->SetFont("font_text_3");
+        } else {
+            SetLabelOf(value, content.value);
+        }
+        SetImageOf(FindIn(item, "icon_fight_prop"), content.icon);
+        ShowElement(FindIn(item, "btn_nobility_tips"),
+                    row == FIGHT_ROW_NOBILITY && mode != CSceneGeneralInfo::MODE_VIEW);
+        CElement* upgrade = FindIn(item, "btn_upgrade");
+        const bool managed = mode == CSceneGeneralInfo::MODE_MANAGE && FightRowUpgradeScene(row) != nullptr;
+        ShowElement(upgrade, managed);
+        // At the top only the picture changes: the button stays and still opens its scene.
+        if (managed)
+            SetButtonImage(upgrade, IsFightRowAtTop(row, general, ranks, data) ? "btn_info_2.png" : "btn_upgrade.png");
+    }
+}
 
 } // namespace
 
@@ -294,12 +476,8 @@
     const CGeneral& general = *m_general;
     const GeneralSetting& setting = *general.GetSetting();
     const CDataSystem* data = CDataSystem::FromKernel(*kernel);
-    // A missing rank counts as level 0 and title 0 from here on, also in the names of images and
-    // texts.
-    const int rankLevel = general.GetMilitaryRank() ? general.GetMilitaryRank()->level : 0;
+    const ShownRanks ranks = RanksToShow(general);
     const NobilityRankSetting* nobility = general.GetNobilityRank();
-    const int nobilityLevel = nobility ? nobility->level : 0;
-    const int title = nobility ? nobility->titleOfNobility : 0;
 
     // The photo, the name and the way to the next title of nobility.
     CElement* photo = FindIn(page, "bg_photo");
@@ -307,11 +485,11 @@
     SetGeneralNameCard(kernel, FindIn(photo, "img_name"), &setting);
     auto* bar = dynamic_cast<CProgressBar*>(FindIn(page, "prog_exp"));
     CElement* expText = FindIn(page, "lbl_exp");
-    const NobilityRankSetting* next = data ? data->GetNobilityRankSetting(nobilityLevel + 1) : nullptr;
+    const NobilityRankSetting* next = data ? data->GetNobilityRankSetting(ranks.nobilityLevel + 1) : nullptr;
     // Both limits count: the general's own highest title and the end of the rank table. At level 3
     // of 5 with 120 experience and a level 4 row asking 200, the bar stands at 120 of 200. At
     // level 5 of 5 it is full and says MAX.
-    if (nobilityLevel < setting.maxTitleLv && next) {
+    if (ranks.nobilityLevel < setting.maxTitleLv && next) {
         if (bar) {
             bar->SetMaximum(float(next->exp));
             bar->SetValue(float(general.GetExp()));
@@ -326,63 +504,14 @@
         }
         SetLabelOf(expText, "MAX");
     }
-    // The order is shared with the keys in ShowPropTips, which finds its text by the clicked
-    // item's index. The two battle abilities are divided as integers, so an ability of 30 reads
-    // +7%, while defence and hit points are shown as they come.
-    const std::array<std::pair<std::string, int>, 4> bonuses = {{
-        {"prop_attack_plus.png", general.GetBattleAbility() / 4},
-        {FormatString("prop_exattack_plus_%d.png", setting.armyType), general.GetExtendBattleAbility() / 4},
-        {"prop_defense_plus.png", general.GetAddDefense()},
-        {"prop_hp_plus.png", general.GetAddHP(nullptr)},
-    }};
-    SizedRepeater(page, "rpt_prop", int(bonuses.size()));
-    for (int i = 0; i < int(bonuses.size()); ++i) {
-        CElement* item = PageItem(page, "rpt_prop", i);
-        SetImageOf(FindIn(item, "icon_prop"), bonuses[size_t(i)].first);
-        SetLabelOf(FindIn(item, "lbl_prop"), FormatString("+%d%%", bonuses[size_t(i)].second));
-    }
+    FillBonusRows(page, general);
 
     // Battle values and ranks.
-    CElement* values = FindIn(page, "bg_fight_prop");
-    SizedRepeater(values, "rpt_fight_prop", 4);
-    // Each row holds a name key, a value and an icon. GuiEvent_OnBtnUpgrade knows rows 2 and 3 as
-    // military rank and nobility, so the order cannot change here alone.
-    const std::array<std::array<std::string, 3>, 4> rows = {{
-        {"battle_ability", std::to_string(general.GetBattleAbility()), "battle_ability.png"},
-        {FormatString("battle_ability_%d", setting.armyType), std::to_string(general.GetExtendBattleAbility()),
-         FormatString("battle_ability_%d.png", setting.armyType)},
-        {"general_rank", FormatString("general_rank_%d", rankLevel), "icon_general_rank.png"},
-        {"nobility_rank", FormatString("nobility_%d", title), "icon_general_nobility.png"},
-    }};
-    for (int i = 0; i < int(rows.size()); ++i) {
-        CElement* item = PageItem(values, "rpt_fight_prop", i);
-        SetTextKeyOf(FindIn(item, "lbl_prop_name"), rows[size_t(i)][0]);
-        CElement* value = FindIn(item, "lbl_prop_value");
-        // The ranks are names, the battle values numbers.
-        if (i >= 2) {
-            SetTextKeyOf(value, rows[size_t(i)][1]);
-            if (value)
-                value->SetFont("font_text_3");
-        } else {
-            SetLabelOf(value, rows[size_t(i)][1]);
-        }
-        SetImageOf(FindIn(item, "icon_fight_prop"), rows[size_t(i)][2]);
-        ShowElement(FindIn(item, "btn_nobility_tips"), i == 3 && m_mode != MODE_VIEW);
-        CElement* upgrade = FindIn(item, "btn_upgrade");
-        const bool managed = m_mode == MODE_MANAGE && (i == 2 || i == 3);
-        ShowElement(upgrade, managed);
-        if (managed) {
-            // The military limit is one for all generals and comes from the data, the nobility
-            // limit is this general's own. At the top only the picture changes: the button stays
-            // and still opens its scene.
-            const bool top = i == 2 ? data && rankLevel >= data->GetMaxMilitaryRank() : nobilityLevel >= setting.maxTitleLv;
-            SetButtonImage(upgrade, top ? "btn_info_2.png" : "btn_upgrade.png");
-        }
-    }
-    SetImageOf(FindIn(FindIn(page, "gb_rank"), "icon_rank"), FormatString("mil_rank_%d.png", rankLevel));
+    FillFightRows(FindIn(page, "bg_fight_prop"), general, ranks, data, m_mode);
+    SetImageOf(FindIn(FindIn(page, "gb_rank"), "icon_rank"), FormatString("mil_rank_%d.png", ranks.militaryLevel));
     CElement* nobilityBadge = FindIn(page, "gb_nobility");
-    SetImageOf(FindIn(nobilityBadge, "icon_nobility"), FormatString("nob_rank_%d.png", title));
-    SizedRepeater(nobilityBadge, "rpt_star", nobility ? nobility->stars : 0);
+    SetImageOf(FindIn(nobilityBadge, "icon_nobility"), PageTitleBadge(ranks.title));
+    SizedRepeater(nobilityBadge, "rpt_star", ranks.stars);
 
     // Equipment slots.
     CElement* equipment = FindIn(page, "bg_equip");
@@ -762,23 +891,18 @@
         data && m_general ? data->GetNobilityRankSetting(m_general->GetSetting()->maxTitleLv) : nullptr;
     if (!top || !panel)
         return;
-    SetTextKeyOf(FindIn(panel, "lbl_max_nobility"), FormatString("nobility_%d", top->titleOfNobility));
-    SetImageOf(FindIn(panel, "icon_nobility"), FormatString("nob_rank_%d.png", top->titleOfNobility));
+    SetTextKeyOf(FindIn(panel, "lbl_max_nobility"), PageTitleKey(top->titleOfNobility));
+    SetImageOf(FindIn(panel, "icon_nobility"), PageTitleBadge(top->titleOfNobility));
     ShowTip(panel, kTipSeconds);
 }
 
 void CSceneGeneralInfo::ShowPropTips(int index)
 {
-    // Same order as the bonuses in Refresh. The second entry is replaced below by a key with the
-    // general's army type.
-    static constexpr const char* kKeys[] = {"prop_attack_plus", "prop_exattack_plus", "prop_defense_plus",
-                                            "prop_hp_plus"};
     CElement* panel = FindIn(m_page, "img_prop_tips");
     CElement* item = PageItem(m_page, "rpt_prop", index);
-    if (!panel || !item || index < 0 || index >= int(std::size(kKeys)) || !m_general)
-        return;
-    SetTextKeyOf(FindIn(panel, "lbl_prop_tips"),
-                 index == 1 ? FormatString("prop_exattack_plus_%d", m_general->GetSetting()->armyType) : kKeys[index]);
+    if (!panel || !item || index < 0 || index >= BONUS_ROW_COUNT || !m_general)
+        return;
+    SetTextKeyOf(FindIn(panel, "lbl_prop_tips"), BonusRowKey(index, m_general->GetSetting()->armyType));
     // Placed relative to the clicked item: one at 10, 20 puts the tip at 90, 425.
     panel->SetPosition(item->GetX() + 80, item->GetY() + 405);
     ShowTip(panel, kTipSeconds);
@@ -791,7 +915,7 @@
     CElement* item = PageItem(FindIn(m_page, "bg_equip"), "rpt_equip", slot);
     if (!panel || !item)
         return;
-    SetTextKeyOf(FindIn(panel, "lbl_need_rank"), FormatString("general_rank_%d", m_slotRanks.NeedRank(slot)));
+    SetTextKeyOf(FindIn(panel, "lbl_need_rank"), PageRankKey(m_slotRanks.NeedRank(slot)));
     panel->SetPosition(item->GetX() + 330, item->GetY() + 290);
     ShowTip(panel, kTipSeconds);
 }
@@ -813,10 +937,8 @@
     self.HideTips();
     if (!self.m_general)
         return;
-    // The row tells which upgrade is meant: 2 is the military rank, 3 the nobility. Any other row
-    // opens nothing.
-    const int item = RowIndexOf(sender);
-    const char* target = item == 2 ? "SceneUpgradeRank" : item == 3 ? "SceneUpgradeNobility" : nullptr;
+    // The row tells which upgrade is meant. A row without one opens nothing.
+    const char* target = FightRowUpgradeScene(RowIndexOf(sender));
     if (!target)
         return;
     CVarSet args;
